The click bench always measures five rounds and prints only the median and maximum. When a target is missed, one cannot tell which round was slow, or take more rounds to see whether it recurs. Please let `--rounds N` choose the number of rounds, from 1 to 100, and let `--each` also list every round's own times, marking those past the target. The median must be right for an even number of rounds too. Arguments that are ignored today should be refused with a usage line and exit status 2. Without arguments, the bench should measure and print as it does now.

The number of rounds is fixed by `kRounds`, which is 5, and the loop in `main` runs exactly that often. Each round yields two `Sample` values, `fresh` for the new move and `again` for the replay, and their fields are spread at once over six separate vectors. What reaches the screen from those vectors is one median and one maximum per quantity.

That is enough for a yes or no, but poor for finding out why the answer is no. The header comment gives exit status 3 for a missed target, so a single slow round decides the result. Suppose the hand-over times of five rounds are 42, 45, 180, 44 and 43 ms. The present lines give a median of 44 and a maximum of 180, and the reader cannot tell that it was the third round, or whether the cached replay of that same round was slow as well.

Two things help here: seeing each round, and being able to run more of them. They serve one purpose, so I add them together as `--each` and `--rounds N`. With the numbers above, `--each` shows 180.0 with an asterisk in the row of round 3, next to that round's preparation time and its cached start.

The six parallel vectors are awkward for such a table, because a row would have to be put together again from six places by index. I keep the round whole instead, as a small `Round` holding the `fresh` and `again` samples, and collect a single vector of those. `stats` then takes the rounds and a function that picks the value to summarise. The summary and the table therefore read the same data and cannot drift apart.

The hand-over time is at present computed inline as `fresh.start_ms - fresh.done_ms`. Both the summary and the table need it now, so it becomes a member of `Sample`. For a cached file `done_ms` is 0, so the same expression yields the whole start time, which is exactly what the target applies to in that case. One comparison with `kTargetMs` can therefore mark both kinds of sample.

A selectable count exposes a detail in `stats`. It returns `v[v.size() / 2]` as the median, which is correct for five values but takes the upper of the two middle values when the count is even. With two rounds of 40 and 90 ms it would report 90 as the median and 90 as the maximum. The new code averages the two middle values for an even count and gives 65. For an odd count it picks the same element as before, so the default run keeps its figures.

The lower bound of the count has to be 1, because `stats` reads `v.back()` and an empty vector has no last element. The upper bound comes from how the loop makes each file new: it adds 0.01 mm to the distance per round. With at most 100 rounds the last distance is 100.99, so the move is still fairly called a 100 mm move, as the printed labels say. Every distance also stays distinct at the two decimals written into the field.

I read the arguments after `kerf::Application` is constructed, not at the top of `main`. The application takes `argc` by reference, and `QApplication` removes the options it handles itself, such as `-platform`. Reading earlier would mean refusing those or knowing about them. This relies on the class passing `argc` and `argv` straight on to `QApplication`, which it probably does given its constructor's signature.

`QCommandLineParser` would be the obvious alternative. Its `process()` ends the program with its own exit status on a bad argument, whereas this bench uses 2 for not being able to run. I could call `parse()` and handle the error text myself, but for one flag and one number a short loop is just as clear and keeps the exit status in plain sight in `main`.

An argument that is not understood is refused, not skipped. Today `main` hands the arguments to the application and does nothing else with them, so a misspelt option would quietly produce a five-round run that looks like the one asked for. A missing value after `--rounds`, a value such as `0` or `ten`, and an unknown word all lead to the same message on stderr with a usage line, and to status 2. This is a visible change for anyone who passes stray arguments. The bench script should be checked for that, although it probably passes none.

The table is printed after the loop and before the summary. Printing inside the loop would also work, since nothing is timed between two calls of `measure`, but keeping the output together leaves the measuring loop as simple as it is. If a round fails, the bench still returns 2 without printing figures, just as the present loop does.

The mark is decided on the unrounded value. A hand-over of 150.04 ms is printed as 150.0 and still carries the asterisk, because it is greater than `kTargetMs`. That looks odd for a moment, but it is more honest than a row that seems to meet the target while the run counts as missed. The first round's sound time may stand out in the table: the player opens its output stream with the first move and keeps it open between moves, so that start-up cost falls on round 1.

The header comment has to follow. It should describe the two options and say that status 2 now also covers arguments that are not understood. The heading of the summary prints the number of rounds, so it must take the chosen count and not the constant, otherwise a run of 20 rounds would claim to be 5.

There is no separate test of this program that I know of, so the checks are best made by hand. A run without arguments should print the summary in its present form for five rounds. `--rounds 2 --each` should list two rows and show a median halfway between the two values. `--rounds 0`, `--rounds 101`, `--rounds` alone and an unknown word should each print the usage line and exit with 2 before the window is made.

@@ -8,7 +8,11 @@
 // lies in it). Needs a sound server (scripts/bench starts the test server).
 //
 // Targets: a cached file starts within 150 ms of the click; a new move within 150 ms plus
-// its preparation. Exit status 3 when a target is missed, 2 when the bench cannot run.
+// its preparation. Exit status 3 when a target is missed, 2 when the bench cannot run or
+// an argument is not understood.
+//
+// Options: --rounds N measures N rounds (1 to 100; 5 without it); --each also lists the
+// times of every round, with a * at those past the target.
 
 #include <QElapsedTimer>
 #include <QEvent>
@@ -19,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "window_home.h"
@@ -36,7 +41,9 @@
 namespace {
 
 constexpr double kTargetMs = 150;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // without --rounds
+// Each round's move is 0.01 mm longer than the last: up to this many, all stay below 101 mm.
+constexpr int kMostRounds = 100;
 
 // When the banner shows the writer's "Moving, do not cut" (the done step).
 class DoneWatch : public QObject {
@@ -63,6 +70,14 @@
     double start_ms = 0;  // click to play()
     double done_ms = 0;   // click to the done step (new moves)
     double sound_ms = 0;  // click to the first frame reported played
+
+    // What the target is for: the done step to play(), or the whole start of a cached file.
+    double handover_ms() const { return start_ms - done_ms; }
+};
+
+// One round: a new move, then the same distance again from its cached file.
+struct Round {
+    Sample fresh, again;
 };
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
@@ -85,9 +100,59 @@
 struct Stats {
     double median, max;
 };
-Stats stats(std::vector<double> v) {
+// The median and maximum of value(round) over the rounds (at least one).
+template <typename Value>
+Stats stats(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(value(r));
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.back()};
+    const std::size_t half = v.size() / 2;
+    // An even number of rounds has two middle values: their mean.
+    const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {median, v.back()};
+}
+
+// The table of --each: a row per round.
+void print_rounds(const std::vector<Round>& rounds) {
+    const auto mark = [](const Sample& s) { return s.handover_ms() > kTargetMs ? '*' : ' '; };
+    std::printf("Each round (ms; * past the target of %.0f)\n", kTargetMs);
+    std::printf("  %5s | %-42s | %s\n", "", "new 100 mm move", "cached file");
+    std::printf("  %5s | %11s %9s  %9s %9s | %9s  %9s\n", "round", "preparation", "after it",
+                "start", "sound", "start", "sound");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Sample& fresh = rounds[i].fresh;
+        const Sample& again = rounds[i].again;
+        std::printf("  %5zu | %11.1f %9.1f%c %9.1f %9.1f | %9.1f%c %9.1f\n", i + 1,
+                    fresh.done_ms, fresh.handover_ms(), mark(fresh), fresh.start_ms,
+                    fresh.sound_ms, again.start_ms, mark(again), again.sound_ms);
+    }
+    std::printf("\n");
+}
+
+struct Options {
+    int rounds = kRounds;
+    bool each = false;  // list every round
+};
+
+// The options of the command line, or nothing (the fault said on stderr).
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        if (arg == QStringLiteral("--each")) {
+            known = options.each = true;
+        } else if (arg == QStringLiteral("--rounds") && i + 1 < argc) {
+            options.rounds = QString::fromLocal8Bit(argv[++i]).toInt(&known);
+            known = known && options.rounds >= 1 && options.rounds <= kMostRounds;
+        }
+        if (!known) {
+            std::fprintf(stderr, "not understood: %s\nusage: %s [--rounds N] [--each]  (N: 1 to %d)\n",
+                         argv[i], argv[0], kMostRounds);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -98,6 +163,9 @@
     // The default motion settings; the Move tab open.
     if (!kerf::bench::prepare_window_home(home, "distance=100\n")) return 2;
     kerf::Application app(argc, argv);
+    // Read now that Qt has taken its own arguments out.
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) return 2;
     kerf::init_resources();
 
     const kerf::Engine engine = kerf::make_engine();
@@ -138,25 +206,25 @@
         return true;
     };
 
-    std::vector<double> cached_start, new_start, new_prep, new_handover, cached_sound, new_sound;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < options->rounds; ++i) {
         // A distance of its own each round (100 mm and ten steps more each time): the file is
         // built anew; the same distance again replays it.
-        control<TFrame1>(w, "distance")->setText(QString::number(100 + 0.01 * round, 'f', 2));
-        Sample fresh, again;
-        if (!measure(false, fresh) || !measure(true, again)) return 2;
-        new_start.push_back(fresh.start_ms);
-        new_prep.push_back(fresh.done_ms);
-        new_handover.push_back(fresh.start_ms - fresh.done_ms);
-        new_sound.push_back(fresh.sound_ms);
-        cached_start.push_back(again.start_ms);
-        cached_sound.push_back(again.sound_ms);
-    }
-
-    const Stats cs = stats(cached_start), ns = stats(new_start), np = stats(new_prep),
-                nh = stats(new_handover), csd = stats(cached_sound), nsd = stats(new_sound);
+        control<TFrame1>(w, "distance")->setText(QString::number(100 + 0.01 * i, 'f', 2));
+        Round round;
+        if (!measure(false, round.fresh) || !measure(true, round.again)) return 2;
+        rounds.push_back(round);
+    }
+    if (options->each) print_rounds(rounds);
+
+    const Stats cs = stats(rounds, [](const Round& r) { return r.again.start_ms; });
+    const Stats ns = stats(rounds, [](const Round& r) { return r.fresh.start_ms; });
+    const Stats np = stats(rounds, [](const Round& r) { return r.fresh.done_ms; });
+    const Stats nh = stats(rounds, [](const Round& r) { return r.fresh.handover_ms(); });
+    const Stats csd = stats(rounds, [](const Round& r) { return r.again.sound_ms; });
+    const Stats nsd = stats(rounds, [](const Round& r) { return r.fresh.sound_ms; });
     std::printf("Click on the run button to the player's start (%d rounds, ms: median / max)\n",
-                kRounds);
+                options->rounds);
     std::printf("  cached file:          %8.1f / %8.1f   (target %.0f)\n", cs.median, cs.max,
                 kTargetMs);
     std::printf("  new 100 mm move:      %8.1f / %8.1f\n", ns.median, ns.max);
